The load test can only send a fixed number of requests, at most 10000000, so it cannot be told to load the server for an hour while we watch for a slow leak. Its memory figure is also unreliable on long runs, because the test keeps one latency per request in the process it measures. Please add `--seconds S` as an alternative to `--requests`, report memory at each tenth of such a run, and stop the test's own latency records from growing with the request count. Percentiles may be rounded up by about one per cent; the maximum stays exact.

The program runs the server and its clients in one process and reads that process's resident memory after a warm-up and again after the measured run. The difference is meant to show what the server retains. For that reading to be useful, nothing else in the process should grow with the number of requests.

At present something else does grow. `arbeite` calls `latenzenMs.push_back` for each request, and `latenzenMs` is a `std::vector<double>` inside `Ergebnis`. The vectors are still alive when `rssNachher` is read, so their storage is counted as if the server had kept it.

The size of the error follows from the limits. With `--requests 10000000` the measured run stores 80,000,000 bytes of doubles, while the warm-up, at a tenth of the requests, stores 8,000,000 bytes. That alone can push the reported growth up by roughly 70,000 KiB without the server leaking a byte. With the default of 20000 requests the vectors hold only 160,000 bytes, so the effect is easy to miss there.

The second shortcoming is that a run can only be sized by count. To load the server for an hour, one has to guess the throughput beforehand, and the count may not exceed 10000000. Passing `--seconds 60` today lands in the branch for unknown options, and the program returns 2. A run by time makes the storage problem worse, since the number of latencies is not known in advance, so I treat the two as one piece of work.

The cheap remedy for the vectors would be to reserve them at full size and touch the memory before the first reading. That works for a known count, but not for a timed run, and it would still hold tens of megabytes at the upper limit. Sampling the latencies at random would bound the memory too, but it makes p99 noisy. I prefer counting latencies in a fixed set of classes, because every request still contributes and the size is constant.

The classes are geometric: the first ends at 0.001 ms and each following bound is 1 % higher. With 2000 classes, the last finite bound lies at roughly 430 seconds, well above the client's 30 second read timeout. One `Latenzen` object needs 2000 counters, which is 16,000 bytes with an eight-byte `long`, for each connection. The vector of results is assigned again at the same size for the measured run, so it can reuse the storage that the warm-up has already touched.

The percentile keeps the rank rule of `perzentil`: the index is `p` times the number of values, capped at the last one. `getPerzentil` walks the classes until the running count exceeds that rank and returns the upper bound of the class, but never more than the largest latency seen. If all latencies are 0.5 ms, the present code prints 0.50 for p50. The new code puts them in class 625, whose bound is about 0.502 ms, and the cap brings the answer back to 0.5 ms. With a slower outlier in the set the cap no longer applies, and 0.502 ms still prints as 0.50.

The rounding is always upwards and at most 1 % for latencies between the first and the last finite bound. A latency under a microsecond is reported as at most 0.001 ms, which disappears in two decimals. The maximum is stored separately, so the third latency figure stays exact instead of being read from a class.

For the timed run, `arbeite` receives a time `ende` and checks it before each request after the first. A request already in flight at that moment is completed and checked, so no answer is cut off and counted as a failure. The elapsed time is taken after all threads have joined, so the rate covers those last requests as well. A run by count passes `time_point::max()`, and `bis` alone ends it, as today.

The warm-up needs care. By count, it sends at least one request per connection. By time, it lasts a tenth of the duration, which is only 100 ms for `--seconds 1`, and with many connections a late thread might find the time already over. The loop therefore lets each connection send its first request regardless of `ende`, which keeps the same guarantee in both modes.

Two memory readings cannot tell a steady climb from a single step that then levels off, and that distinction is the reason for running a long test. During a timed run the main thread has nothing to do but wait for the others, so it can sleep until each tenth of the duration and read the memory then. That needs no sampling thread and no locking. With `--seconds 60` it gives ten readings six seconds apart. They are printed on one extra line, which a run by count does not show.

Giving both `--requests` and `--seconds` has no obvious meaning, since either could be taken as the limit. I refuse the combination with a message and exit status 2, as for other bad options. The duration has to lie between 1 and 86400 seconds, so a zero or a word that `atol` turns into zero is rejected instead of falling back to a run by count. The message for values out of range now names this third range too.

The summary compares the answers with `anfragen`, which a timed run does not know beforehand. After the results are added up, I set `anfragen` to the number of requests sent, so the existing output lines and the rate work unchanged. The exit status of a timed run then depends on `fehlerAnzahl` alone, which is right because there is no planned count to fall short of.

A check of the finished program should run a small count and confirm that the answers line still reads N of N and that no line of tenths appears. It should then run `--seconds 1` and expect exit status 0, ten memory readings and an elapsed time of at least one second. `--seconds 0` and both limits together should return 2. For the classes, it is worth confirming that the median never exceeds the maximum, and that it stays within 1 % of the value at the same rank in a sorted list for latencies of a microsecond or more.

@@ -1,10 +1,11 @@
 // Load test of tavo serve on loopback: C connections send N validate
-// requests in all (alternately a typical return and one with a decimal
-// comma in Kz 83), every answer is checked, then the program stops. Reports
-// requests per second, latency percentiles and the server's resident memory
-// after a warm-up and at the end.
+// requests in all, or send them for S seconds (alternately a typical return
+// and one with a decimal comma in Kz 83), every answer is checked, then the
+// program stops. Reports requests per second, latency percentiles (rounded
+// up by at most 1 %) and the server's resident memory after a warm-up and at
+// the end; a run by time reports it at each tenth of its length as well.
 //
-//   serve_last [--requests N] [--connections C] [--plugin PATH]
+//   serve_last [--requests N | --seconds S] [--connections C] [--plugin PATH]
 //
 // The server runs in this process, as `tavo serve` runs it, on 127.0.0.1
 // with a free port. Exit status 0 when every request got its right answer.
@@ -12,12 +13,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +53,67 @@
   return -1;
 }
 
+// How often a run by time reads the resident memory.
+constexpr int kRssProben = 10;
+
+// Latencies counted in classes, each bound 1 % above the one before: the
+// memory they take does not grow with the number of requests, which would
+// otherwise show in the resident memory reported for the server.
+class Latenzen {
+ public:
+  void zaehle(double ms) {
+    const double klasse =
+        ms > kErsteGrenzeMs ? std::ceil(std::log(ms / kErsteGrenzeMs) / std::log(kSchritt)) : 0.0;
+    ++klassen_[std::min(kKlassen - 1, static_cast<std::size_t>(klasse))];
+    ++anzahl_;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+
+  void addiere(const Latenzen& andere) {
+    for (std::size_t k = 0; k < kKlassen; ++k) klassen_[k] += andere.klassen_[k];
+    anzahl_ += andere.anzahl_;
+    maxMs_ = std::max(maxMs_, andere.maxMs_);
+  }
+
+  // The upper bound of the class that holds the percentile, at most the
+  // longest latency; 0 when nothing was counted.
+  double getPerzentil(double p) const {
+    if (anzahl_ == 0) return 0;
+    const long rang = std::min(anzahl_ - 1, static_cast<long>(p * static_cast<double>(anzahl_)));
+    long bisher = 0;
+    for (std::size_t k = 0; k + 1 < kKlassen; ++k) {
+      bisher += klassen_[k];
+      if (bisher > rang) {
+        return std::min(maxMs_, kErsteGrenzeMs * std::pow(kSchritt, static_cast<double>(k)));
+      }
+    }
+    return maxMs_;  // the last class has no upper bound
+  }
+
+  long getAnzahl() const { return anzahl_; }
+  double getMaxMs() const { return maxMs_; }
+
+ private:
+  static constexpr std::size_t kKlassen = 2000;  // up to some 430 s
+  static constexpr double kErsteGrenzeMs = 0.001;
+  static constexpr double kSchritt = 1.01;
+
+  std::array<long, kKlassen> klassen_{};
+  long anzahl_ = 0;
+  double maxMs_ = 0;
+};
+
 struct Ergebnis {
-  std::vector<double> latenzenMs;
+  Latenzen latenzen;
   long fehler = 0;
   std::string ersterFehler;
 };
 
 // Sends requests number `von`, `von + schritt`, ... below `bis` on one
-// keep-alive connection.
+// keep-alive connection; after the first one, starts none once `ende` is
+// reached.
 void arbeite(int port, const std::string& token, long von, long bis, long schritt,
-             Ergebnis* ergebnis) {
+             Uhr::time_point ende, Ergebnis* ergebnis) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -66,11 +121,11 @@
   client.set_read_timeout(30);
   const httplib::Headers kopf = {{"Origin", "http://127.0.0.1:" + std::to_string(port)},
                                  {"X-Tavo-Token", token}};
-  for (long i = von; i < bis; i += schritt) {
+  for (long i = von; i < bis && (i == von || Uhr::now() < ende); i += schritt) {
     const bool komma = i % 2 == 1;
     const Uhr::time_point start = Uhr::now();
     auto r = client.Post("/api/validate", kopf, komma ? kKomma : kTypisch, "application/json");
-    ergebnis->latenzenMs.push_back(
+    ergebnis->latenzen.zaehle(
         std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
     // The right answer for each request: a lost, mixed-up or failed one counts.
     const bool richtig =
@@ -88,23 +143,23 @@
   }
 }
 
-double perzentil(std::vector<double>& werte, double p) {
-  if (werte.empty()) return 0;
-  const std::size_t i = std::min(werte.size() - 1, static_cast<std::size_t>(p * werte.size()));
-  std::nth_element(werte.begin(), werte.begin() + static_cast<long>(i), werte.end());
-  return werte[i];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   long anfragen = 20000;
+  long dauer = 0;  // seconds, for a run by time
+  bool mitAnzahl = false;
+  bool mitDauer = false;
   long verbindungen = 16;
   std::string plugin = PLAUSA_BENCH_PLUGIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--requests") {
       anfragen = std::atol(argv[i + 1]);
+      mitAnzahl = true;
+    } else if (name == "--seconds") {
+      dauer = std::atol(argv[i + 1]);
+      mitDauer = true;
     } else if (name == "--connections") {
       verbindungen = std::atol(argv[i + 1]);
     } else if (name == "--plugin") {
@@ -114,8 +169,14 @@
       return 2;
     }
   }
-  if (anfragen < 1 || anfragen > 10000000 || verbindungen < 1 || verbindungen > 256) {
-    std::fprintf(stderr, "serve_last: --requests 1..10000000, --connections 1..256\n");
+  if (mitAnzahl && mitDauer) {
+    std::fprintf(stderr, "serve_last: give --requests or --seconds, not both\n");
+    return 2;
+  }
+  if (anfragen < 1 || anfragen > 10000000 || verbindungen < 1 || verbindungen > 256 ||
+      (mitDauer && (dauer < 1 || dauer > 86400))) {
+    std::fprintf(stderr,
+                 "serve_last: --requests 1..10000000, --seconds 1..86400, --connections 1..256\n");
     return 2;
   }
 
@@ -133,46 +194,68 @@
     return 2;
   }
 
-  // Warm-up: a tenth of the requests (at least one per connection) before
-  // memory is read for the first time.
-  const long aufwaermen = std::max(verbindungen, anfragen / 10);
-  const auto lauf = [&](long anzahl, std::vector<Ergebnis>* ergebnisse) {
+  // Warm-up: a tenth of the requests or of the time (at least one request
+  // per connection) before memory is read for the first time.
+  const long unbegrenzt = std::numeric_limits<long>::max();
+  const long aufwaermen = mitDauer ? unbegrenzt : std::max(verbindungen, anfragen / 10);
+  const std::chrono::milliseconds gesamt = std::chrono::seconds(dauer);
+  // One run of `anzahl` requests or, by time, of `laenge`. Fills every
+  // element of `rssVerlauf` with the memory at the next tenth of `laenge`.
+  const auto lauf = [&](long anzahl, std::chrono::milliseconds laenge,
+                        std::vector<Ergebnis>* ergebnisse, std::vector<long>* rssVerlauf) {
     ergebnisse->assign(static_cast<std::size_t>(verbindungen), Ergebnis());
+    const Uhr::time_point beginn = Uhr::now();
+    const Uhr::time_point ende = mitDauer ? beginn + laenge : Uhr::time_point::max();
     std::vector<std::thread> threads;
     for (long t = 0; t < verbindungen; ++t) {
       threads.emplace_back(arbeite, server.getPort(), server.getToken(), t, anzahl, verbindungen,
-                           &(*ergebnisse)[static_cast<std::size_t>(t)]);
+                           ende, &(*ergebnisse)[static_cast<std::size_t>(t)]);
+    }
+    int teil = 0;
+    for (long& rss : *rssVerlauf) {
+      ++teil;
+      std::this_thread::sleep_until(beginn + laenge * teil / kRssProben);
+      rss = getRssKiB();
     }
     for (std::thread& t : threads) t.join();
   };
   std::vector<Ergebnis> ergebnisse;
-  lauf(aufwaermen, &ergebnisse);
+  std::vector<long> rssVerlauf;  // stays empty but for the measured run by time
+  lauf(aufwaermen, gesamt / 10, &ergebnisse, &rssVerlauf);
+  if (mitDauer) rssVerlauf.resize(kRssProben);
   const long rssVorher = getRssKiB();
   const Uhr::time_point start = Uhr::now();
-  lauf(anfragen, &ergebnisse);
+  lauf(mitDauer ? unbegrenzt : anfragen, gesamt, &ergebnisse, &rssVerlauf);
   const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
   const long rssNachher = getRssKiB();
   server.stoppe();
   server.warte();
 
-  std::vector<double> alle;
+  Latenzen alle;
   long fehlerAnzahl = 0;
   long beantwortet = 0;
   std::string ersterFehler;
   for (Ergebnis& e : ergebnisse) {
-    alle.insert(alle.end(), e.latenzenMs.begin(), e.latenzenMs.end());
-    beantwortet += static_cast<long>(e.latenzenMs.size());
+    alle.addiere(e.latenzen);
+    beantwortet += e.latenzen.getAnzahl();
     if (e.fehler > 0 && ersterFehler.empty()) ersterFehler = e.ersterFehler;
     fehlerAnzahl += e.fehler;
   }
+  // A run by time has no number set beforehand: what was sent counts.
+  if (mitDauer) anfragen = beantwortet;
   std::printf("serve_last: %ld validate requests on %ld connections in %.2f s\n", anfragen,
               verbindungen, sekunden);
   std::printf("  %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              static_cast<double>(anfragen) / sekunden, perzentil(alle, 0.50),
-              perzentil(alle, 0.99), perzentil(alle, 1.0));
+              static_cast<double>(anfragen) / sekunden, alle.getPerzentil(0.50),
+              alle.getPerzentil(0.99), alle.getMaxMs());
   std::printf("  answers %ld of %ld, wrong or failed %ld\n", beantwortet, anfragen, fehlerAnzahl);
   std::printf("  resident memory after warm-up %ld KiB, at the end %ld KiB (%+ld KiB)\n",
               rssVorher, rssNachher, rssNachher - rssVorher);
+  if (!rssVerlauf.empty()) {
+    std::printf("  resident memory at each tenth of the run, in KiB:");
+    for (const long rss : rssVerlauf) std::printf(" %ld", rss);
+    std::printf("\n");
+  }
   if (fehlerAnzahl > 0) std::printf("  first failure: %s\n", ersterFehler.c_str());
   return fehlerAnzahl == 0 && beantwortet == anfragen ? 0 : 1;
 }
